Keys that are already in order still go through a full merge sort in `sx_sort_order`, for both int and double keys. Please make it recognise keys that are already ascending, or strictly descending, in linear time and skip the merge sort for them. The resulting permutation must be the same as today, including the order of equal keys and NaN keys going last. This saves comparisons and sort workspace on input that needs no real sorting.

Both overloads of `sx_sort_order` write the identity into `perm` and then always call `std::stable_sort`, whatever the keys look like. For ascending keys the identity is already the answer, and for strictly descending keys the answer is just the reversed positions. In both cases the O(n log n) comparisons are wasted, along with the temporary buffer that `std::stable_sort` typically requests. `SxVec::sortAscending` reaches this code through `sortOrder`, so sorting an already sorted vector pays that price too.

I want the check to run on the keys before `perm` is filled, using the same ordering as the sort. One scan advances while no key is less than its predecessor, and the other advances while each key is less than its predecessor. The first pair stops one of the two scans at once, so together they cost at most n comparisons. Unordered keys pay for the scan up to the first break and then go to `std::stable_sort` as before. The alternative is to repeat the check in each overload, but then the NaN rule would have to be written twice for doubles. A shared template that takes the comparison as a parameter keeps the check and the sort on one rule, and each overload only supplies its `less`.

Ties decide how far the shortcut may go. For keys 1, 2, 2, 5 the present code sorts and leaves `perm` as 0, 1, 2, 3; the new code gives the same after the scan alone. For 9, 4, 1 both give 2, 1, 0, but the new code writes the reversal directly. For 4, 4, 1 the present result is 2, 0, 1, because equal keys keep their position order. Reversing would give 2, 1, 0, which is wrong, so the descending case has to be strict. Neither scan reaches the end for these keys, and they go to the stable sort.

NaN keys need no extra branch, because the double overload still ranks them equal to each other and above all numbers. Keys 1, 2, NaN count as ascending and keep the identity, while NaN, 3, 1 count as strictly descending and give 2, 1, 0, with the NaN last. With n equal to 0 or 1 the ascending scan is complete from the start, so the function returns after the identity loop. The signatures and the contents of `perm` stay the same, so callers need no change. The comment at the top of the file should mention the shortcut, since it already describes how `sx_sort_order` is used.

A test should pin the exact permutations for ascending keys with a tie, strictly descending keys, descending keys with a tie such as 4, 4, 1, and both NaN examples. It should also include unordered keys such as 3, 1, 2, which must give 1, 2, 0 through the sort, and the empty and single-key cases. These checks protect the results; they do not show that the sort is skipped, which follows from the early returns.

@@ -3,6 +3,7 @@
  * compaction and permutation. SxVec::sortAscending chains two of them: sx_sort_order fills an
  * index array, which apply_permutation then uses up while moving the values. Both drop functions
  * run the same compaction loop and differ only in their test and in the arrays they move together.
+ * sx_sort_order skips the merge sort for keys already ascending or strictly descending.
  */
 #include "sparse/sx_vec.h"
 
@@ -22,19 +23,36 @@
     return dnrm2_(&n, x, &one);
 }
 
+namespace {
+
 // Merge sort of the identity permutation: O(n log n), no deep recursion,
-// equal keys stay in position order.
+// equal keys stay in position order. Ordered keys need only a linear scan; a descent must be
+// strict, since reversing 4, 4, 1 would swap the equal keys.
+template <class Key, class Less>
+void sort_order_by(int n, const Key* keys, int* perm, Less less) {
+    // The first pair stops one of the two scans at once.
+    int up = 1, down = 1;
+    while (up < n && !less(keys[up], keys[up - 1])) ++up;
+    while (down < n && less(keys[down], keys[down - 1])) ++down;
+    if (up < n && down == n) {
+        for (int i = 0; i < n; ++i) perm[i] = n - 1 - i;
+        return;
+    }
+    for (int i = 0; i < n; ++i) perm[i] = i;
+    if (up >= n) return;
+    std::stable_sort(perm, perm + n, [keys, less](int a, int b) { return less(keys[a], keys[b]); });
+}
+
+}  // namespace
+
 void sx_sort_order(int n, const int* keys, int* perm) {
-    for (int i = 0; i < n; ++i) perm[i] = i;
-    std::stable_sort(perm, perm + n, [keys](int a, int b) { return keys[a] < keys[b]; });
+    sort_order_by(n, keys, perm, [](int ka, int kb) { return ka < kb; });
 }
 
 void sx_sort_order(int n, const double* keys, int* perm) {
-    for (int i = 0; i < n; ++i) perm[i] = i;
     // A NaN compares false with everything, which would break the strict weak ordering stable_sort
     // requires; ranking NaNs equal to each other and above all numbers restores it.
-    std::stable_sort(perm, perm + n, [keys](int a, int b) {
-        const double ka = keys[a], kb = keys[b];
+    sort_order_by(n, keys, perm, [](double ka, double kb) {
         if (std::isnan(ka)) return false;
         if (std::isnan(kb)) return true;
         return ka < kb;
